The tests of the words around the game carry more scaffolding than checks. The first test walks the editions by index twice and copies table views into strings just to compare them. The test of filled values puts seven simple calls behind an anonymous struct and a loop. The test of a replay's end switches the global language by hand before each reading and restores it only in its last line. Please make these three tests simpler to read and extend, with every present check kept, and leave the chosen language empty after each reading of the ending's words.

The tests check the right things, but the way they reach them is repetitive. Three habits stand out: loops by index over tables whose counts are separate variables, a case table where plain calls would do, and a global language that the test sets and resets around its checks. All three are local to the tests, so I can simplify them without touching the program.

The first test loops over `AroundWords` up to `AroundWordCount`, and twice over `Editions` up to `EditionCount`. Each loop restates the pairing of an array with its count, and each body indexes the array again. I want that pairing stated once per table. Two small functions returning a `std::span`, `AllWords` and `AllEditions`, do this, and the loops become range-based. The test already calls `contains` on a `std::set`, which is C++20, so `std::span` asks for no newer language version.

The same test builds `std::string` copies of the language and key fields, then converts each edition's code to a string to look it up. Those fields are string views into tables that live for the whole program, so a set of `std::string_view` can hold them safely. Equality and ordering are still by content, so the sets have the same size and the keys come in the same order. The set named `texts` has to stay a set of `std::string`, because `Around` returns a new string each time and a view of it would dangle.

I considered replacing the language checks with one comparison of two sets, the languages in the word table and the codes of the editions. That is shorter, but it drops the explicit comparison with `EditionCount`: if two editions shared a code, both sets would collapse in the same way and that comparison would pass. Keeping the size check beside the membership check avoids having to argue about this. The check that each key has `EditionCount` different texts also stays, as does the exception for `data_variable`.

In the test of filled values, the anonymous struct has a field for each argument of `Around` plus the expected text, and the loop does nothing but pass them on. One field is a `std::initializer_list`, a type that does not own its elements, so a reader has to stop and think about lifetimes before trusting the table. Direct calls remove that question, since the list then lives for the full expression that uses it. Turning the field into a vector is no alternative, because `Around` takes an initializer list.

The results do not move. For language "en", key "replay_unread" and the single value "a.pgr", the table row expects "a.pgr: cannot be read ({})", and the direct call expects the same text, with the unfilled mark still there. For the empty language and "sound_on", the row passes an empty list and expects "Zvuk zapnut"; the direct call omits the list, whose default in the declaration of `Around` is also empty. The loop adds the language and key to a failure message because its expression is generic. With direct calls, GoogleTest prints the expression itself, which contains both literals.

The test of a replay's end has a different kind of repetition. It sets "en", reads the words, sets "cs", reads them again, and clears the language in the last line, after an unrelated check. Anyone who adds a reading has to remember that the setting is global. A helper, `RunEndWordsIn`, sets the language, takes the words and restores the empty one before it returns, so the state is handled in one place and each expectation becomes a single line. A scope object with a destructor would also work, but the test only ever needs one string at a time, so a function is enough.

This changes the language in force when `RunEndText` runs, so I check that it is safe. In the loop it is called while "en" is chosen, and the final check calls it while "cs" is still chosen. With the helper, both calls happen under the empty language, whichever operand is evaluated first. `RunEndText` is declared to give English for stderr whatever language is chosen, so the expected values hold. The empty language falls back to Czech, as the "Zvuk zapnut" case shows. If `RunEndText` ever began to follow the chosen language, the comparison with the English words would therefore fail, which it would not do today under "en".

Take the `RunEnd::CutOff` case as an example. Today the loop chooses "cs" and compares `RunEndWords` with "záznam byl uložen uprostřed hry", and the language stays "cs" when the check is over. With the helper the same comparison is made against the same text, but the language is empty again by the time the expectation is evaluated. The English reading of that case likewise still has to equal `RunEndText` of the same ending.

No new test case is needed, because what has to be pinned down is already pinned: the seven filled or fallback texts, the two readings of each ending, and the check that a normal exit never shows an exit code. The headers `<span>` and `<string_view>` should be included directly, since the test now uses both by name. Nothing outside the tests has to follow, because the three helpers sit in the anonymous namespace beside `using platform::Around`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/common/around.h"
 #include "pc/language.h"
@@ -14,42 +16,50 @@
 
 using platform::Around;
 
+// The tables, each with its count.
+std::span<const platform::AroundWord> AllWords() {
+  return {platform::AroundWords, static_cast<size_t>(platform::AroundWordCount)};
+}
+std::span<const Edition> AllEditions() { return {Editions, static_cast<size_t>(EditionCount)}; }
+
+// How a run ended, in the words of language; afterwards the language is the
+// empty one again, the game as specified.
+std::string RunEndWordsIn(std::string_view language, const platform::RunEnding& end) {
+  platform::SetLanguage(language);
+  std::string words = platform::RunEndWords(end);
+  platform::SetLanguage("");
+  return words;
+}
+
 TEST(Around, EveryEditionSaysEveryWordInItsOwnLanguage) {
-  std::set<std::string> languages, keys;
-  for (int i = 0; i < platform::AroundWordCount; ++i) {
-    languages.insert(std::string(platform::AroundWords[i].language));
-    keys.insert(std::string(platform::AroundWords[i].key));
+  std::set<std::string_view> languages, keys;
+  for (const platform::AroundWord& word : AllWords()) {
+    languages.insert(word.language);
+    keys.insert(word.key);
   }
   EXPECT_EQ(static_cast<int>(languages.size()), EditionCount);
-  for (int e = 0; e < EditionCount; ++e) EXPECT_TRUE(languages.contains(std::string(Editions[e].Code)));
+  for (const Edition& edition : AllEditions()) EXPECT_TRUE(languages.contains(edition.Code));
   for (const char* key : {"loading", "sound_on", "replay_ended", "end_quit", "data_missing"})
     EXPECT_TRUE(keys.contains(key)) << key;
   // A word that reads alike in two languages is a word left untranslated,
   // but for names and the variable's.
-  for (const std::string& key : keys) {
+  for (std::string_view key : keys) {
     if (key == "data_variable") continue;
     std::set<std::string> texts;
-    for (int e = 0; e < EditionCount; ++e) texts.insert(Around(Editions[e].Code, key));
+    for (const Edition& edition : AllEditions()) texts.insert(Around(edition.Code, key));
     EXPECT_EQ(static_cast<int>(texts.size()), EditionCount) << key;
   }
 }
 
 TEST(Around, FillsItsValuesAndFallsBackToTheFirstEdition) {
-  const struct {
-    const char* language;
-    const char* key;
-    std::initializer_list<std::string_view> values;
-    const char* text;
-  } cases[] = {
-      {"en", "replay_ended", {"you pressed Escape"}, "The replay has ended: you pressed Escape"},
-      {"cs", "replay_unread", {"a.pgr", "HTTP 404"}, "a.pgr: nelze přečíst (HTTP 404)"},
-      {"en", "replay_unread", {"a.pgr"}, "a.pgr: cannot be read ({})"},  // a value short: the mark stays
-      {"en", "sound_on", {"extra"}, "Sound on"},
-      {"", "sound_on", {}, "Zvuk zapnut"},  // the game as specified
-      {"xx", "sound_off", {}, "Zvuk vypnut"},
-      {"en", "no_such_word", {}, "no_such_word"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Around(c.language, c.key, c.values), c.text) << c.language << " " << c.key;
+  EXPECT_EQ(Around("en", "replay_ended", {"you pressed Escape"}), "The replay has ended: you pressed Escape");
+  EXPECT_EQ(Around("cs", "replay_unread", {"a.pgr", "HTTP 404"}), "a.pgr: nelze přečíst (HTTP 404)");
+  // A value short: the mark stays.
+  EXPECT_EQ(Around("en", "replay_unread", {"a.pgr"}), "a.pgr: cannot be read ({})");
+  EXPECT_EQ(Around("en", "sound_on", {"extra"}), "Sound on");
+  EXPECT_EQ(Around("", "sound_on"), "Zvuk zapnut");  // the game as specified
+  EXPECT_EQ(Around("xx", "sound_off"), "Zvuk vypnut");
+  EXPECT_EQ(Around("en", "no_such_word"), "no_such_word");
 }
 
 // The window's stderr and the runner say in English what the player reads in
@@ -66,13 +76,10 @@
       {{RunEnd::CutOff, 0, 0}, "záznam byl uložen uprostřed hry"},
   };
   for (const auto& c : cases) {
-    platform::SetLanguage("en");
-    EXPECT_EQ(platform::RunEndWords(c.end), platform::RunEndText(c.end));
-    platform::SetLanguage("cs");
-    EXPECT_EQ(platform::RunEndWords(c.end), c.czech);
+    EXPECT_EQ(RunEndWordsIn("en", c.end), platform::RunEndText(c.end));
+    EXPECT_EQ(RunEndWordsIn("cs", c.end), c.czech);
   }
   EXPECT_EQ(platform::RunEndText({RunEnd::Exit, 0, 0}), "the player quit from the menu") << "never an exit code";
-  platform::SetLanguage("");
 }
 
 // A damaged recording names kinds of answer ("the program asks for a clock
